The cache import tests promise that a field landing in the wrong place shows up, but several mix-ups would still pass. A domain's format and MHF creation mode share one number, as do an end point's direction and action, and the end point flags are all true together. No test files elements with equal ids under different parents. The disabled AIS test ignores the period, the priority and the enabled flag itself. Please make the tests fail for these mix-ups, without weakening any existing check, so that a wrong import cannot slip through.

The comment above EndPoint makes a strong promise: every field has a value other than its default, so a field that is not imported or that lands in the wrong place shows up in the expectations. The first half follows from the non-default values. The second half does not. A misplaced value is only noticed if it differs from the value that belongs there, and being different from the default does not guarantee that.

The domain in the first test shows the problem directly. It gets format 2, level 6, sender_id 3 and mhf_creation 2. Suppose ImportCache read mhf_creation where it should read format. The expectation that md.cfg.format equals 2u would still hold, because both fields carry the same number. The reverse mistake would also pass, since 2 is the code of MhfCreationMode::kDefault.

The end point has the same weakness in direction and action, which are both 2 today. These are two numeric codes in one message, and a line copied from one field to the other is an ordinary slip in this kind of field-by-field import. The expectation of 2u on mep.cfg.direction cannot tell whether the number came from the right getter.

For numbers the remedy is small: choose values that differ. I give the domain format 4, so that its four settings become 4, 6, 3 and 2, and I give the end point direction 1, which leaves 2 to action alone. Both are documented codes: 4 is the character string format and 1 is the down direction. The expectations become 4u and 1u, so they remain exact equality checks and nothing is loosened.

With the new domain values, the mistake described above has a visible result. An importer that puts mhf_creation into format yields md.cfg.format equal to 2, and the expectation of 4u fails. With the present values the same importer yields 2 and the expectation of 2u passes. A correct importer passes in both situations.

Booleans cannot be solved that way. admin_state, tx_ccm_enabled and aux_flag have only two values between the three of them, so a single end point can never make all of them distinct. I could set one flag to false in EndPoint, but then the other two would still be interchangeable, and the false one would no longer prove that it is imported at all, since false is also the default.

So I leave EndPoint with all flags true and add a separate test with three end points. The one with id 1 has only admin_state set, the one with id 2 only tx_ccm_enabled, and the one with id 3 only aux_flag. If admin_state and aux_flag traded places, end point 1 would come back with admin_state false and aux_flag true, and both expectations would fail. An end point whose three flags are true looks the same after that trade.

I write the nine flag expectations out instead of computing them in a loop. A failure then names the exact flag and the exact end point. The size check before them is an ASSERT_EQ, because reading the individual end points makes little sense if three of them did not arrive. The ids are all different, so they cannot overwrite each other in the map.

A value can also land in the wrong place at a higher level, under the wrong parent. In the model a MEP id is a key only within its association, and a session id only within its probe. An importer that filed everything under one association or one probe would go unnoticed as long as only one of each is present. That case needs elements that share an id but name different parents.

The new test for this has three end points with id 1: one in domain "d" and association "a", one in "d" and "b", and one in "e" and "a". The second pair shares a domain and the third reuses the association name "a", so neither name can be ignored. Their ifindex values 101, 102 and 103 identify them. Two sessions with id 1 belong to probes 3 and 4 and carry the counts 30 and 40.

Looking up the expected places is not quite enough, because a surplus parent would stay unnoticed. SizeOf already gives the number of objects of each kind, so I also expect 2 domains, 3 associations, 3 end points, 2 probes and 2 sessions. The parents have no entries of their own in this cache. The contract of ImportCache covers that: parents that are named but absent appear with zero settings.

The disabled AIS test has a narrower gap. It sets aux_u8 and aux_ids and expects them to be dropped, but it never sets aux_u32 or aux_u16, and it does not look at enabled. An importer that let the period or the priority through would pass. The rule in st_ais_cfg is that everything except enabled and aux_flag reaches the server only while enabled holds, so zero for those two is the consistent expectation. ImportCache probably handles all four values together, and the added checks would hold it to that.

The two AIS flags have the same trading problem as the end point flags. Checking that enabled is false while aux_flag is true settles one combination. A second test takes the opposite one, enabled true and aux_flag false, and expects the values 5, 60, 3 and 9 to arrive. This also shows that enabled, and not aux_flag, decides whether the values are kept. With the disabled case alone, a condition on the wrong flag could be caught only from one side.

The comments have to follow. The one above EndPoint should say that its numbers differ from each other and that the flags are checked elsewhere, because otherwise it keeps promising too much. The remark in the disabled AIS test should no longer name just aux_u8 and aux_ids. The importer itself needs no change for this, since each expectation follows from the model's documented structure or from the mapping that the tests already rely on.

@@ -17,9 +17,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every field gets a value other than its default, so a field that is not imported or lands in the
-// wrong place shows up in the expectations. The ifindex 70000 does not fit in 16 bits, and the
-// expectation of 70000u on cfg.port shows that the whole value is kept.
+// Every field gets a value other than its default, so a field that is not imported shows up in the
+// expectations. The numbers set here also differ from each other (direction is 1 because action is
+// 2), so one that lands in the wrong place shows up too. The three flags are all true and cannot
+// show that; KeepsTheFlagsOfAnEndPointApart checks them. The ifindex 70000 does not fit in 16 bits,
+// and the expectation of 70000u on cfg.port shows that the whole value is kept.
 client_server::OpCreateMaintenanceEndpoint EndPoint(std::uint32_t id) {
   client_server::OpCreateMaintenanceEndpoint message;
   // The names "d" and "a" match the domain and association of the first test, so this end point is
@@ -27,7 +29,7 @@
   message.set_md_name("d");
   message.set_ma_name("a");
   message.set_mep_id(id);
-  message.set_direction(2);
+  message.set_direction(1);
   message.set_ifindex(70000);
   message.set_primary_vid(10);
   message.set_inner_vid(20);
@@ -49,7 +51,7 @@
   client_server::OpCacheSync cache;
   auto& domain = *cache.add_domains();
   domain.set_name("d");
-  domain.set_format(2);
+  domain.set_format(4);
   domain.set_level(6);
   domain.set_sender_id(3);
   domain.set_mhf_creation(2);
@@ -90,7 +92,7 @@
   // the test instead of reading a default.
   const Model model = ImportCache(cache);
   const cfm::hierarchy_md& md = model.hierarchy.mds.at("d");
-  EXPECT_EQ(md.cfg.format, 2u);
+  EXPECT_EQ(md.cfg.format, 4u);
   EXPECT_EQ(md.cfg.level, 6);
   EXPECT_EQ(md.cfg.sender_id, cfm::SenderIdTlvContent::kManage);
   EXPECT_EQ(md.cfg.mhf_creation, cfm::MhfCreationMode::kDefault);
@@ -112,7 +114,7 @@
   EXPECT_EQ(mep.md_name, "d");
   EXPECT_EQ(mep.ma_name, "a");
   EXPECT_EQ(mep.cfg.mep_id, 9);
-  EXPECT_EQ(mep.cfg.direction, 2u);
+  EXPECT_EQ(mep.cfg.direction, 1u);
   // The message's ifindex field becomes cfg.port in the model.
   EXPECT_EQ(mep.cfg.port, 70000u);
   EXPECT_EQ(mep.cfg.primary_vid, 10);
@@ -150,6 +152,66 @@
   EXPECT_EQ(model.probes.probes.at(3).sessions.size(), 1u);
 }
 
+// EndPoint sets all three flags, so flags that trade places would look the same. Here each end
+// point has a different one set, and its other two must stay false.
+TEST(ACache, KeepsTheFlagsOfAnEndPointApart) {
+  client_server::OpCacheSync cache;
+  for (const std::uint32_t id : {1u, 2u, 3u}) {
+    auto& end_point = *cache.add_endpoints();
+    end_point = EndPoint(id);
+    end_point.set_admin_state(id == 1);
+    end_point.set_tx_ccm_enabled(id == 2);
+    end_point.set_aux_flag(id == 3);
+  }
+  const Model model = ImportCache(cache);
+  const auto& meps = model.hierarchy.mds.at("d").mas.at("a").meps;
+  ASSERT_EQ(meps.size(), 3u);
+  EXPECT_TRUE(meps.at(1).cfg.admin_state);
+  EXPECT_FALSE(meps.at(1).cfg.tx_ccm_enabled);
+  EXPECT_FALSE(meps.at(1).cfg.aux_flag);
+  EXPECT_FALSE(meps.at(2).cfg.admin_state);
+  EXPECT_TRUE(meps.at(2).cfg.tx_ccm_enabled);
+  EXPECT_FALSE(meps.at(2).cfg.aux_flag);
+  EXPECT_FALSE(meps.at(3).cfg.admin_state);
+  EXPECT_FALSE(meps.at(3).cfg.tx_ccm_enabled);
+  EXPECT_TRUE(meps.at(3).cfg.aux_flag);
+}
+
+// The end points all have the id 1, and so do the sessions, so only the parents that they name
+// tell them apart. The ifindex and the count show which element arrived where.
+TEST(ACache, FilesElementsWithEqualIdsUnderTheirOwnParents) {
+  client_server::OpCacheSync cache;
+  auto& first = *cache.add_endpoints();
+  first = EndPoint(1);
+  first.set_ifindex(101);
+  auto& second = *cache.add_endpoints();
+  second = EndPoint(1);
+  second.set_ma_name("b");
+  second.set_ifindex(102);
+  auto& third = *cache.add_endpoints();
+  third = EndPoint(1);
+  third.set_md_name("e");
+  third.set_ifindex(103);
+  for (const std::uint32_t probe_id : {3u, 4u}) {
+    auto& session = *cache.add_sessions();
+    session.set_probe_id(probe_id);
+    session.set_session_id(1);
+    session.set_count(probe_id * 10);
+  }
+  const Model model = ImportCache(cache);
+  const Size size = SizeOf(model);
+  EXPECT_EQ(size.domains, 2u);
+  EXPECT_EQ(size.associations, 3u);
+  EXPECT_EQ(size.end_points, 3u);
+  EXPECT_EQ(size.probes, 2u);
+  EXPECT_EQ(size.sessions, 2u);
+  EXPECT_EQ(model.hierarchy.mds.at("d").mas.at("a").meps.at(1).cfg.port, 101u);
+  EXPECT_EQ(model.hierarchy.mds.at("d").mas.at("b").meps.at(1).cfg.port, 102u);
+  EXPECT_EQ(model.hierarchy.mds.at("e").mas.at("a").meps.at(1).cfg.port, 103u);
+  EXPECT_EQ(model.probes.probes.at(3).sessions.at(1).count, 30);
+  EXPECT_EQ(model.probes.probes.at(4).sessions.at(1).count, 40);
+}
+
 TEST(ACache, ThatIsEmptyIsAnEmptyModel) {
   // A default-constructed OpCacheSync has no elements, and SizeOf(...).total() counts the objects
   // in the resulting model: zero here.
@@ -164,13 +226,37 @@
   ais.set_enabled(false);
   ais.set_aux_flag(true);
   ais.set_aux_u8(5);
+  ais.set_aux_u32(60);
+  ais.set_aux_u16(3);
   ais.add_aux_ids(5);
-  // With enabled false, aux_u8 and aux_ids from the message are dropped, but aux_flag is still
+  // With enabled false, the numbers and aux_ids from the message are dropped, but aux_flag is still
   // imported.
   const cfm::st_ais_cfg imported = ImportCache(cache).hierarchy.mds.at("").mas.at("").cfg.ais;
+  EXPECT_FALSE(imported.enabled);
   EXPECT_TRUE(imported.aux_flag);
   EXPECT_EQ(imported.aux_u8, 0);
+  EXPECT_EQ(imported.aux_u32, 0u);
+  EXPECT_EQ(imported.aux_u16, 0);
   EXPECT_THAT(imported.aux_ids, IsEmpty());
+}
+
+// The opposite pair of flags: enabled alone decides that the values are kept.
+TEST(ACache, WithEnabledAisKeepsItsValuesWithoutTheFlag) {
+  client_server::OpCacheSync cache;
+  auto& ais = *cache.add_associations()->mutable_ais();
+  ais.set_enabled(true);
+  ais.set_aux_flag(false);
+  ais.set_aux_u8(5);
+  ais.set_aux_u32(60);
+  ais.set_aux_u16(3);
+  ais.add_aux_ids(9);
+  const cfm::st_ais_cfg imported = ImportCache(cache).hierarchy.mds.at("").mas.at("").cfg.ais;
+  EXPECT_TRUE(imported.enabled);
+  EXPECT_FALSE(imported.aux_flag);
+  EXPECT_EQ(imported.aux_u8, 5);
+  EXPECT_EQ(imported.aux_u32, 60u);
+  EXPECT_EQ(imported.aux_u16, 3);
+  EXPECT_THAT(imported.aux_ids, ElementsAre(9));
 }
 
 }  // namespace
